The screen saver scenarios leave two behaviours of the desktop unchecked. The hot corner is tried only with Random Block, the saver the sample disk comes with, so a corner that ignored the saver named in the settings would go unnoticed. The idle time is tried only with a pointer that rests from the start, so a saver that came up while someone is still moving the mouse would pass too. Please cover both: the corner starts the saver that the settings name, and pointer movement holds the idle time off until the pointer rests.

The hot-corner scenario compares start.png with the Random Block title and requires a banner share above 0.9. The idle scenario sets saver=SNORE and blanktime=2, then looks for the Snore title. Each way of starting a saver is therefore tied to a single saver. Since saver=randomblock is what the sample settings contain, the corner is only checked with the default, and a program that started Random Block there regardless of the settings would satisfy the present expectations.

The idle scenario has a second gap. Its script waits 1 second before idle.png, and Run puts a wait of 0.5 in front, so that shot comes about 1.5 seconds into the script, below the 2 seconds of blanktime. It shows that the saver does not come too early when nothing happens. It says nothing about movement before the saver starts: the only move in that script comes after snore.png and again.png. The shell's idle_timer is described as the time of the last movement or click, and that restart is what I want to pin down.

For the corner I write a separate case instead of extending the Random Block one, because the settings have to be in place before the program starts and each Run is one start. It sets saver=SNORE, moves to 639 0, takes a shot after 0.1 seconds and then moves to 638 0. A share above 0.9 alone may be too weak here: two titles on the same grey banner have most of their pixels in common, so the wrong title might also score high. I therefore also require the share for the Snore title to exceed the share for the Random Block title in the same shot. With a program that ignores the setting, that comparison comes out the other way round and the case fails, while the present checks still pass.

That comparison needs both titles in one place, and the Snore title is now wanted in three cases. I give both titles names beside kBanner and let the existing scenarios use them in place of the literal and the local title variable. The texts and the thresholds of 0.9 and 0.99 stay as they are, so the existing checks are as strict as before.

For the idle time, the script makes five moves, alternating between 320 176 and 320 175, with 1 second after each. With the leading 0.5 that is about 5.5 seconds before busy.png, well over blanktime=2, yet no pause reaches 2 seconds. If movement did not restart the idle time, the saver would be up by then and busy.png would differ from the desktop. As the program should behave, it equals desk.png outside kClock and kReadout. I keep the moves to these two neighbouring positions because the existing scenario already ends at 320 176 with an unchanged desktop.

An undisturbed desktop would also result if the saver never started at all, so the same run then leaves the pointer alone for 20 seconds and expects the Snore banner, with the 0.9 threshold the idle scenario uses after a similar wait. I do not compare the area below the banner with desk.png here: the last resting position is 320 176, so the readout may differ by itself and such a check could pass for the wrong reason. A final move to 320 175 has to bring the desktop back, which also lets the script finish outside the saver.

I leave out clicks as a way of holding the idle time off, although idle_timer mentions them, because a click on the desktop could act on whatever lies under it and change the picture. I also do not add an idle case for Random Block: its moving blocks probably wear the banner away, and the moment at which the saver starts is not known closely enough to choose a safe threshold.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Area kBanner{0, 0, 639, 16};
+constexpr const char* kRandomBlockTitle = "Random Block v.01  -  Zef 2 Screen Saver Collection";
+constexpr const char* kSnoreTitle = "Snore v1.0  -  Zef 2 Screen Saver Collection";
 
 // How many pixels of the banner over the desktop the shot shows: savers go on drawing over it.
 double BannerShare(const Page& shot, const Page& desk, const char* title) {
@@ -35,26 +37,51 @@
                          "shot clicked.png\nmove 638 0\nwait 0.3\nshot end.png\n");
   ASSERT_EQ(f.status, 0) << f.err;
   const Page desk = Shot("desk.png");
-  EXPECT_GT(BannerShare(Shot("start.png"), desk, "Random Block v.01  -  Zef 2 Screen Saver Collection"), 0.9);
+  EXPECT_GT(BannerShare(Shot("start.png"), desk, kRandomBlockTitle), 0.9);
   // Blocks have moved below the banner, and a click in the corner left the saver running.
   EXPECT_FALSE(SamePage(Shot("later.png"), Shot("start.png"), {kBanner}));
   EXPECT_FALSE(SamePage(Shot("clicked.png"), Shot("later.png")));
   EXPECT_TRUE(SamePage(Shot("end.png"), desk, {kClock, kReadout}));
 }
 
+TEST_F(SaverRun, HotCornerStartsTheSaverThatTheSettingsName) {
+  SetIni(IniWith("saver=randomblock", "saver=SNORE"));
+  const Finished f = Run("move 639 0\nwait 0.1\nshot start.png\nmove 638 0\nwait 0.3\nshot end.png\n");
+  ASSERT_EQ(f.status, 0) << f.err;
+  const Page desk = Shot("desk.png"), start = Shot("start.png");
+  const double snore_share = BannerShare(start, desk, kSnoreTitle);
+  EXPECT_GT(snore_share, 0.9);
+  // The banners are alike but for their titles: this one is Snore's, not the sample disk's saver's.
+  EXPECT_GT(snore_share, BannerShare(start, desk, kRandomBlockTitle));
+  EXPECT_TRUE(SamePage(Shot("end.png"), desk, {kClock, kReadout}));
+}
+
 TEST_F(SaverRun, IdleTimeStartsSnoreAgainAfterAKeyUntilThePointerMoves) {
   SetIni(WithLine(IniWith("saver=randomblock", "saver=SNORE"), "blanktime=300", "blanktime=2"));
-  const char* title = "Snore v1.0  -  Zef 2 Screen Saver Collection";
   const Finished f = Run("wait 1\nshot idle.png\nwait 20\nshot snore.png\nkey a\nwait 0.05\nshot again.png\n"
                          "move 320 176\nwait 0.3\nshot end.png\n");
   ASSERT_EQ(f.status, 0) << f.err;
   const Page desk = Shot("desk.png"), snore = Shot("snore.png"), again = Shot("again.png");
   EXPECT_TRUE(SamePage(Shot("idle.png"), desk, {kClock, kReadout}));
-  EXPECT_GT(BannerShare(snore, desk, title), 0.9);
+  EXPECT_GT(BannerShare(snore, desk, kSnoreTitle), 0.9);
   EXPECT_FALSE(SamePage(snore, desk, {kBanner}));
   // The key ended it and the screen came back, but the idle time is still up: it starts afresh.
-  EXPECT_GT(BannerShare(again, desk, title), 0.99);
+  EXPECT_GT(BannerShare(again, desk, kSnoreTitle), 0.99);
   EXPECT_TRUE(SamePage(again, desk, {kBanner}));
+  EXPECT_TRUE(SamePage(Shot("end.png"), desk, {kClock, kReadout}));
+}
+
+TEST_F(SaverRun, MovingThePointerHoldsTheIdleTimeOff) {
+  SetIni(WithLine(IniWith("saver=randomblock", "saver=SNORE"), "blanktime=300", "blanktime=2"));
+  // Longer than the idle time in all, but with a move every second.
+  std::string moves;
+  for (int i = 0; i < 5; ++i) moves += "move 320 " + std::to_string(176 - i % 2) + "\nwait 1\n";
+  const Finished f = Run(moves + "shot busy.png\nwait 20\nshot snore.png\nmove 320 175\nwait 0.3\nshot end.png\n");
+  ASSERT_EQ(f.status, 0) << f.err;
+  const Page desk = Shot("desk.png");
+  EXPECT_TRUE(SamePage(Shot("busy.png"), desk, {kClock, kReadout}));
+  // Once the pointer rests, the saver comes after all.
+  EXPECT_GT(BannerShare(Shot("snore.png"), desk, kSnoreTitle), 0.9);
   EXPECT_TRUE(SamePage(Shot("end.png"), desk, {kClock, kReadout}));
 }
 
